The archive test for sales leads says that an appointment time is "not cut again" when a record is read back. The time it checks has no Z left, though, so a second cut would go unnoticed. Sharpen this so that a time still ending in Z after the record is built has to survive archiving.

Also cover the other kinds of lead record: one without a car, one whose car is empty, and those made from customer groups. Archived leads should come back exactly as they went in, and the tests should prove it. Only the tests change.

The archive test builds a record from the complete dictionary, archives it, reads it back and compares the two. Its comment says that the Z is already gone at that point and that the remaining 19 characters must return as they are. It then expects "2016-05-04 14:00:00" with the message "not cut again". The expectation is correct, but it cannot detect what the message describes, because a text that no longer ends in Z gives a second cut nothing to remove.

Suppose that reading an archive did strip a trailing Z. Under the present lines, the archived time is "2016-05-04 14:00:00", the extra cut leaves it unchanged, and both the text comparison and isEqualToModel still pass. If the dictionary instead holds "2016-05-04 14:00:00ZZ", building the record removes one Z and leaves "2016-05-04 14:00:00Z". A second cut would then return "2016-05-04 14:00:00", which differs from the expected text, so the test would fail as it should. That input is what the check needs.

I expect this case to pass with the program as it is. TQSalesLeadsModel declares no initWithCoder of its own, so its fields use the coding derived from their types, and an optional text is written and read as plain text. The cut belongs to building a record from a dictionary, and the test name DropsOnlyOneTrailingCapitalZ already states that one Z goes. I assert the built value first, with ASSERT_EQ, so that a failure there is not mistaken for an archiving fault.

I keep the complete-dictionary test, including its comparison of the time, because the usual time must also come back unchanged. Only the comment and the "not cut again" message move away from it, since they belong with the input that can prove them. Replacing the old input with the double Z would be shorter, but it would lose the ordinary case. A separate test also gives a failure a name that says what broke.

The same test covers only a record with a filled car. The header distinguishes a record made without a dictionary, which has no car, from one made from a dictionary, which has a car even when no car keys are present. An archive has to preserve that difference: the shared record codec writes null for a missing car and a record for a present one. With nullptr as input, carInfo must still be null after the round trip. With only a mobile in the dictionary, carInfo must exist and equal a fresh TQCarInfoModel. I also check the mobile in that second case, so that an archive which lost the customer's facts would not pass, and I compare the whole record in the first.

Records made from customer groups are the remaining kind. The loop over them checks the mobile and the car id, and the lines after it expect state 1 from the car and state 9 from the group where the car has none. An archive holds a single record and nothing of its group, so whatever the group supplied has to be stored in the record itself. I therefore send each record in that loop through an archive and compare it with the one that went in. For the second record this means that its state of 9 must survive without the group. The index goes into the messages because the loop covers several records.

The round trip now appears in several tests, so I put the pair of archivedData and unarchive calls into a small helper next to the other shared setup. It takes a record and returns an optional one, just as unarchive does, so each test still asserts for itself that the archive was readable before it looks inside. The helper names std::optional directly, which is why I include that header instead of relying on another one to bring it in.

I considered archiving the whole list of grouped records at once, since the codecs support lists of shared records. Going record by record reuses the by-value form that the existing test already relies on, and it identifies the record that fails. Nothing in the program has to change for any of this, and the archive layout stays as it is. The new checks only pin down behaviour that follows from the field declarations and the codecs.

@@ -6,6 +6,8 @@
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/leads/TQSalesLeadsModel.h"
 #include "platform/base/keyed_archive.h"
@@ -27,6 +29,11 @@
           {"sourceid", 2},        {"state", 1},              {"inserttime", "2016-05-03 10:00"},
           {"leavemessage", "下午到"}, {"appointmenttime", "2016-05-04 14:00:00Z"},
           {"OfferType", 5},       {"offerid", 77}};
+}
+
+// What an archive of `lead` gives back; nothing when the archive cannot be read.
+std::optional<Lead> archivedAndBack(const Lead& lead) {
+  return base::unarchive<Lead>(base::archivedData(lead));
 }
 
 TEST(SalesLeadRecordTest, DropsOnlyOneTrailingCapitalZ) {
@@ -92,6 +99,10 @@
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i]->mobile, mobiles[i]);
     EXPECT_EQ(records[i]->carInfo->carid, long(i + 1));
+    // An archive holds the record without its group, so the group's share must be in the record.
+    auto again = archivedAndBack(*records[i]);
+    ASSERT_TRUE(again) << "record " << i;
+    EXPECT_TRUE(again->isEqualToModel(*records[i])) << "record " << i;
   }
   EXPECT_EQ(records[0]->carInfo->state, 1) << "the car's state wins over the group's";
   EXPECT_EQ(records[1]->carInfo->state, 9) << "the group's where the car has none";
@@ -132,15 +143,41 @@
 TEST(SalesLeadRecordTest, ArchiveKeepsEveryFieldAndTheCar) {
   const Json json = leadJson();
   auto lead = Lead::initWithJson(&json);
-  // The Z is already gone when the record is archived, so the round trip must return the remaining
-  // 19 characters as they are.
-  auto again = base::unarchive<Lead>(base::archivedData(*lead));
+  auto again = archivedAndBack(*lead);
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->isEqualToModel(*lead));
-  EXPECT_EQ(again->appointmenttime, "2016-05-04 14:00:00") << "not cut again";
+  EXPECT_EQ(again->appointmenttime, "2016-05-04 14:00:00");
   ASSERT_TRUE(again->carInfo);
   EXPECT_EQ(again->carInfo->registrationdate, "2012-05-01");
 }
 
+TEST(SalesLeadRecordTest, ArchiveKeepsAZThatTheRecordStillHas) {
+  Json json = leadJson();
+  // Building the record takes one Z and leaves the other, which a second cut on reading the
+  // archive would take as well.
+  json["appointmenttime"] = "2016-05-04 14:00:00ZZ";
+  auto lead = Lead::initWithJson(&json);
+  ASSERT_EQ(lead->appointmenttime, "2016-05-04 14:00:00Z");
+  auto again = archivedAndBack(*lead);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->appointmenttime, "2016-05-04 14:00:00Z") << "not cut again";
+}
+
+TEST(SalesLeadRecordTest, ArchiveTellsNoCarFromAnEmptyCar) {
+  auto none = Lead::initWithJson(nullptr);
+  auto noneAgain = archivedAndBack(*none);
+  ASSERT_TRUE(noneAgain);
+  EXPECT_FALSE(noneAgain->carInfo) << "no car before, no car after";
+  EXPECT_TRUE(noneAgain->isEqualToModel(*none));
+
+  const Json bare = {{"mobile", "136"}};
+  auto carless = Lead::initWithJson(&bare);
+  auto carlessAgain = archivedAndBack(*carless);
+  ASSERT_TRUE(carlessAgain);
+  EXPECT_EQ(carlessAgain->mobile, "136");
+  ASSERT_TRUE(carlessAgain->carInfo) << "an empty car is still a car";
+  EXPECT_TRUE(carlessAgain->carInfo->isEqualToModel(TQCarInfoModel()));
+}
+
 }  // namespace
 }  // namespace leadstest
